Tidy the phoneme walk in `speech::UpdateLipSync`. Today each step of the walk fetches both ends of an interval, so every pair between the first and the last one reached is fetched twice on each update. The handling of a bad phoneme is also written out twice, once for the current side and once for the target side, so the two copies can drift apart. We want each pair fetched once per walk and a single rule for bad phonemes. Mouth poses, blend values and the text and order of the log messages must stay exactly as they are.

The loop in `speech::UpdateLipSync` looks for the interval of the take's timeline that contains `t`, the game time since the stream started. For each `i` it calls `GetPhonemePair` for pair `i` and again for pair `i + 1`, into four separate locals. When `t` is at or past `nextTime` it continues, and the next iteration fetches the pair it has just read as `nextPhoneme` and `nextTime`. Nothing carries over between iterations, and that is the cause of the double fetching.

The cost follows directly from this. A walk that ends in its k-th iteration makes 2k fetches, although only k + 1 different pairs are involved. The walk starts from pair 0 on every update, so the waste grows as the line plays on. It is not a large cost, but it comes purely from the shape of the loop. The same shape hides the fact that this is a walk over neighbouring pairs.

The second problem is the range check. The current phoneme and the target phoneme each have their own block that logs two messages, replaces the value with `kRest` and sets `bad`. The blocks differ only in the variable and in the words curr/CURRENT and targ/TARGET. I want one function that holds this rule, called once per side, with those words as arguments. The messages can then still be formatted to exactly the same text.

So I introduce a small struct for a pair, a phoneme and its time, and keep two of them: `current` and `next`. Pair 0 is fetched before the loop, each iteration fetches only pair `i + 1`, and when the interval is already over `next` is copied into `current`. I considered a binary search over the times, but it is only correct if the times never decrease. The comment by the blend says that the times come from the bank's data and may be far apart, and I see no promise there that they are sorted. A linear walk stops at the first interval that contains `t`, and I want to keep that result for odd data too. Remembering the position between updates would add state that has to be reset for every new take, which is more than this needs.

Take a timeline with the pairs {3, 100}, {7, 200} and {-1, 300}, two of them counted, and `t` at 250. The present loop fetches pairs 0 and 1, continues, then fetches pairs 1 and 2. It sets the current phoneme to 7, the target to -1 and the blend to 50 / 100, which is 0.5. The new loop fetches pairs 0, 1 and 2 once each and arrives at the same three values. With `t` at 50, both versions take the branch for a time before the first pair, which sets the current phoneme to rest and the blend to 1. That branch does not write `targetPhoneme`, and I leave it that way because writing it would be a visible difference.

Bad data needs more care. For the pairs {12, 0} and {4, 80} with `t` at 20, the present code logs "i = 0, curr phon = 12" and "bad CURRENT state", then sets the current phoneme to -1, the target to 4 and the blend to 1. The new code must do the same. If both phonemes are out of range, all four messages must appear, the current side first. For that reason I store the two check results in separate variables before I combine them. Joining the two calls directly with a logical operator could skip the second one. The check also runs only after the interval is found, so bad phonemes in intervals that are passed over stay silent, as they are now.

A failed fetch must also keep its meaning. Today, a failure on either pair breaks out of the loop. In the new form, a failure on pair 0 keeps the loop from running at all, and a failure on pair `i + 1` still breaks, so both cases continue after the loop as before. I keep the comparison of `t` with the current pair's time inside the loop, after the second fetch, because moving it ahead would change the outcome when pair 1 cannot be read. If no pairs are counted, the loop body does not run in either version. The only difference is one fetch of pair 0 whose result is not used.

The blend expression stays in 64 bits. `t` is already an `int64_t`, so the cast on it is redundant and subtracting the pair's time from it is safe without it. The cast on the later time has to stay, because both pair times are `int32_t` and their difference could overflow. The divisor cannot be zero there, since `t` is at least the current time and below the next one.

Nothing changes for callers: the function keeps its signature, and the speech queue calls it as it does now. A test should pin down the pose at a time inside a later interval and exactly on a pair's time, where the walk must move on to the next interval. It should also capture the log through `SetDebugPrintSink` for an interval with two bad phonemes and compare the four messages in order.

@@ -11,12 +11,30 @@
 constexpr int32_t kRest = -1;
 constexpr int32_t kLastPhoneme = 10;
 
+// One pair of a take's timeline.
+struct PhonemePair {
+    int32_t phoneme = kRest;
+    int32_t time = 0; // milliseconds
+};
+
 bool ValidPhoneme(int32_t phoneme) { return phoneme >= kRest && phoneme <= kLastPhoneme; }
 
 void SetRest(LipSyncTarget* target) {
     target->currentPhoneme = kRest;
     target->targetPhoneme = kRest;
     target->blend = 1.0f;
+}
+
+// False when the pair's phoneme is out of range: it is logged and becomes rest. `role`
+// and `state` name the pair's side of the blend in the log.
+bool CheckPhoneme(PhonemePair* pair, uint32_t index, const char* role, const char* state) {
+    if (ValidPhoneme(pair->phoneme)) {
+        return true;
+    }
+    DebugPrint("i = %d, %s phon = %d\n", static_cast<int>(index), role, pair->phoneme);
+    DebugPrint("bad %s state\n", state);
+    pair->phoneme = kRest;
+    return false;
 }
 } // namespace
 
@@ -39,44 +57,34 @@
     const SpeechTake* record = playing.bank->GetTake(take);
     const int64_t t = static_cast<int64_t>(g_GameTimeMs) - GetStartTime();
     const uint32_t n = record != nullptr ? record->pairCount : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t phoneme = 0;
-        int32_t time = 0;
-        int32_t nextPhoneme = 0;
-        int32_t nextTime = 0;
-        if (!playing.bank->GetPhonemePair(take, i, &phoneme, &time) ||
-            !playing.bank->GetPhonemePair(take, i + 1, &nextPhoneme, &nextTime)) {
+    // Each pair is read once: the end of one interval is the start of the next.
+    PhonemePair current;
+    PhonemePair next;
+    const bool readable = playing.bank->GetPhonemePair(take, 0, &current.phoneme, &current.time);
+    for (uint32_t i = 0; readable && i < n; ++i) {
+        if (!playing.bank->GetPhonemePair(take, i + 1, &next.phoneme, &next.time)) {
             break;
         }
-        if (t < time) {
+        if (t < current.time) {
             target->currentPhoneme = kRest;
             target->blend = 1.0f;
             return;
         }
-        if (t >= nextTime) {
+        if (t >= next.time) {
+            current = next;
             continue;
         }
-        bool bad = false;
-        if (!ValidPhoneme(phoneme)) {
-            DebugPrint("i = %d, curr phon = %d\n", static_cast<int>(i), phoneme);
-            DebugPrint("bad CURRENT state\n");
-            phoneme = kRest;
-            bad = true;
-        }
-        if (!ValidPhoneme(nextPhoneme)) {
-            DebugPrint("i = %d, targ phon = %d\n", static_cast<int>(i), nextPhoneme);
-            DebugPrint("bad TARGET state\n");
-            nextPhoneme = kRest;
-            bad = true;
-        }
-        target->currentPhoneme = phoneme;
-        target->targetPhoneme = nextPhoneme;
-        if (bad || phoneme == nextPhoneme) {
+        // Both sides are always checked, so that each bad phoneme is logged.
+        const bool currentValid = CheckPhoneme(&current, i, "curr", "CURRENT");
+        const bool nextValid = CheckPhoneme(&next, i, "targ", "TARGET");
+        target->currentPhoneme = current.phoneme;
+        target->targetPhoneme = next.phoneme;
+        if (!currentValid || !nextValid || current.phoneme == next.phoneme) {
             target->blend = 1.0f;
         } else {
             // In 64 bits: times come from the bank's data and may be far apart.
-            target->blend = static_cast<float>(static_cast<int64_t>(t) - time) /
-                            static_cast<float>(static_cast<int64_t>(nextTime) - time);
+            target->blend = static_cast<float>(t - current.time) /
+                            static_cast<float>(static_cast<int64_t>(next.time) - current.time);
         }
         return;
     }
